The real-footage player test draws its random frame requests from one fixed seed, so repeated runs always ask for the same frames. Let me choose the seed through the environment variable QX_FOOTAGE_SEED, and show the seed with any mismatched frame so that I can repeat the run.

The test builds its generator with `std::mt19937 rng(20261226)` and draws 80 frame numbers from it before adding the requests in sequence. The constant makes the test repeatable, but on a given build those 80 requests never vary. Thread timing may differ from run to run, yet the jumps that meet a half-built index are always the same ones. Trying another set of jumps today means changing the constant and rebuilding.

I want the seed to be an option and the present value to stay the default. Seeding from `std::random_device` on every run would cover more frames, but it would make an ordinary test run unpredictable. An environment variable keeps a plain run as it is and needs no argument parsing. With the variable unset or empty, the generator still gets 20261226. With `QX_FOOTAGE_SEED=7`, the present line ignores the variable and uses 20261226, whereas the new code seeds with 7.

A chosen seed is only useful if a failure names it. I put it into a `SCOPED_TRACE` right where the generator is made, so Google Test attaches the text to every failure reported later in that scope, including the per-frame ones. The trace gives the seed in the form `QX_FOOTAGE_SEED=7`, which can be copied straight into the next run. It also appears for the default seed.

A mistyped value must not quietly fall back to the default, because the run would then look like a test of a seed it never used. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a value that is too large. I also require it to consume the whole text, so `12x` is refused instead of being read as 12. A refused value throws `std::invalid_argument`, which Google Test by default reports as a failure of the test. The parser needs `<charconv>` and `<system_error>`, and the lookup and the exception need `<cstdlib>` and `<stdexcept>`. The comparison of delivered frames needs no change, since the seed only decides which frames are asked for.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -55,6 +59,19 @@
     return qx_test::media::make_with_ffmpeg(v.name, args);
 }
 
+// The seed of the random requests: QX_FOOTAGE_SEED when it is set and not empty (to try other
+// frames or repeat a failed run), else a fixed one. Throws std::invalid_argument for a bad value.
+uint32_t request_seed() {
+    const char* const value = std::getenv("QX_FOOTAGE_SEED");
+    if (!value || !*value) return 20261226;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) throw std::invalid_argument("QX_FOOTAGE_SEED is not a 32-bit number: " + text);
+    return seed;
+}
+
 TEST(player_real_footage_test, requests_while_the_index_is_built_give_the_decoders_frames) {
     if (!std::filesystem::exists(kFootage)) GTEST_SKIP() << kFootage << " is not installed (package opencv-doc)";
     for (const variant_st& v : kVariants) {
@@ -71,7 +88,9 @@
         ffplay_ct player;
         ASSERT_EQ(player.Open(path.c_str()), 0);
         std::vector<int> order;
-        std::mt19937 rng(20261226);
+        const uint32_t seed = request_seed();
+        SCOPED_TRACE("QX_FOOTAGE_SEED=" + std::to_string(seed));
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pick(0, last);
         for (int i = 0; i < 80; ++i) order.push_back(pick(rng));
         for (int n = 120; n < 180; ++n) order.push_back(n);        // in sequence
